The command server queue tests exercise just two crowd sizes: a hundred clients that end their side at once, and a burst of 99 that wait for their answers. A regression that shows up with a single client, or with a handful, would pass unnoticed. Both scenarios should also run with one load, with one setcomp and with a small mix of commands, under the same checks as the large crowds. The existing large cases and test names must stay as they are. The greeting time that the burst test prints should also say how many clients were in the crowd.

Both tests in this file are table-driven, but their tables vary only the commands. The crowd size is a compile-time constant inside each loop: `CLIENTS` is 100 where clients end their side at once, and 99 where they wait for an answer. Every row of a table therefore runs with the same number of clients, and no row can ask for another number.

That leaves a real gap at the small end. A server that queues hardware commands can go wrong in ways that a crowd hides. For example, a lone queued load may be answered only when some later event wakes the loop, and in a crowd there is nearly always another client to provide that event. A lone client that sends its command and ends its side is also the ordinary use that the comment describes with `printf 'load' | nc -N`, so it deserves a case of its own.

The direct remedy is to make the crowd size part of the case. I add a `clients` member to `Case`, and each loop takes `CLIENTS` from `c.clients`. The two local `Case` structs have the same members today, so one shared definition next to the `Command` constants serves both tests. The two tables then cannot drift apart in shape.

The half-closed test needs some care, because its name says the clients end their side at a full table. Rows with one or five clients under that name would make it untrue, and renaming the test could break a filter or a build setting that probably refers to it. So I turn the loop into a function, `expect_half_closed_answered`, which takes the cases. The existing test passes its three rows of 100 clients to it, and a second test with its own name passes the small rows.

The alternative is to copy the whole body into a second test with smaller constants. That would duplicate the connecting, the sending and every expectation, and a later correction would have to be made twice. Passing the cases as a `std::vector<Case>` lets the existing loop header and everything below it keep their place and their indentation, because the parameter has the same name as the old local array, `cases`.

The burst test does not need that split. Its name speaks of a burst of hardware commands and of a new client answered within a second, and neither part promises a full table. I therefore add the small rows to the same table, and the comment above the test says "up to 99 clients" instead of 99. The greeting is still expected in under a second when `TIMED` is true, which a smaller crowd should make easier to meet.

For the small rows I choose one load, one setcomp and a mix of five clients. The single rows separate the two hardware commands, so a failure names the command that caused it. Since commands are handed out in turn over the clients, a mixed row needs at least three clients before each of its commands is used. Five goes once round the three commands and starts a second round, so at least one hardware command is queued twice while most of the table is free.

Take the row `{"few_mixed", {LOAD, HELLO, SETCOMP}, 5}` in the half-closed scenario. Its clients send a load, a hello, a setcomp, a load and a hello, and the wanted answers are `load OK`, `hello`, `SetComp OK`, `load OK` and `hello`. Under the present code such a crowd cannot be expressed: the row `{"mixed", {LOAD, HELLO, SETCOMP}}` always means 100 clients. With the member in place, that row becomes `{"mixed", {LOAD, HELLO, SETCOMP}, 100}` and still asks for the same hundred.

Replacing a `constexpr int` with a `const int` that is read from the case affects how the name may be used. The vectors `replies` and `wanted` take the value as a constructor argument, so a run-time value suits them, whereas a plain array bound would not. The other uses are probably loop bounds and counts, which accept a run-time value as well, and the lambda that runs alongside the program captures by reference. I keep the name `CLIENTS` so that these uses stay untouched.

The case name has to be distinct within each scenario, because it also ends the name of the run's root folder, and two rows with the same name would share a folder. `one_load`, `one_setcomp` and `few_mixed` do not collide with `loads`, `setcomps` and `mixed`. I record this second role of the name in a comment on the member, since a person who adds a row would not guess it from the table.

The burst test prints a line such as `loads: greeting answered in 0.012 s`, if the greeting took that long. Once the crowd size varies, that time means little without the number of clients beside it. The same measurement then prints as `loads, 99 clients: greeting answered in 0.012 s`, and for the single load the line starts with `one_load, 1 clients`. I accept the plural there, because a uniform format is easier to compare across rows than a grammatical one.

The price is running time. Each row runs the whole instrument in real time, so six more rows lengthen the suite noticeably, and a per-test time limit in the build, if there is one, still has to be checked against the longer burst test. I keep the small rows to three per scenario for that reason. No expectation is loosened: the small rows go through the same loop bodies as the large ones, so they pin down the answers, the greeting and the pace of the keys in the same way.

@@ -34,6 +34,14 @@
 constexpr Command SETCOMP = {"setcomp:1.5:17:6:21", "SetComp OK"};
 constexpr Command HELLO = {"hello", "hello"};
 
+// One run of a test: how many clients come at once, and the commands that
+// they send.
+struct Case {
+    const char* name;  // also the end of the name of the run's root folder
+    std::vector<Command> commands;  // in turn over the clients
+    int clients;
+};
+
 // The scenario of a run with a sensor on socket 2 and keys pressed all the
 // while.
 std::string sensor_and_keys()
@@ -59,21 +67,13 @@
     std::this_thread::sleep_for(start + std::chrono::seconds(11) - Clock::now());
 }
 
-// A full table of clients that each send one command and end their side
-// at once (as "printf 'load' | nc -N" does), and a new client that comes
-// then: every one of them is answered before the server closes it, the
-// loads and setcomps too, the new client is taken in, and the keys keep
-// their pace meanwhile.
-TEST(TcpServerQueue, ClientsThatEndTheirSideAtAFullTableAreAllAnswered)
-{
-    struct Case {
-        const char* name;
-        std::vector<Command> commands;  // in turn over the hundred clients
-    } cases[] = {
-        {"loads", {LOAD}},
-        {"setcomps", {SETCOMP}},
-        {"mixed", {LOAD, HELLO, SETCOMP}},
-    };
+// Clients that each send one command and end their side at once (as
+// "printf 'load' | nc -N" does), and a new client that comes then: every
+// one of them is answered before the server closes it, the loads and
+// setcomps too, the new client is taken in, and the keys keep their pace
+// meanwhile.
+void expect_half_closed_answered(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InstrumentRun run;
@@ -82,7 +82,7 @@
         run.args = {"-server"};
         run.scenario = sensor_and_keys();
         run.until_s = 60;
-        constexpr int CLIENTS = 100;
+        const int CLIENTS = c.clients;
         std::vector<std::string> replies(CLIENTS), wanted(CLIENTS);
         std::string hello;
         run.while_running = [&](const std::string& out_path) {
@@ -125,18 +125,38 @@
     }
 }
 
-// 99 clients each send one load or setcomp at the same moment and wait for
+// As many such clients as the table holds.
+TEST(TcpServerQueue, ClientsThatEndTheirSideAtAFullTableAreAllAnswered)
+{
+    expect_half_closed_answered({
+        {"loads", {LOAD}, 100},
+        {"setcomps", {SETCOMP}, 100},
+        {"mixed", {LOAD, HELLO, SETCOMP}, 100},
+    });
+}
+
+// A single such client, and a few that leave most of the table free.
+TEST(TcpServerQueue, ClientsThatEndTheirSideAtANearlyEmptyTableAreAllAnswered)
+{
+    expect_half_closed_answered({
+        {"one_load", {LOAD}, 1},
+        {"one_setcomp", {SETCOMP}, 1},
+        {"few_mixed", {LOAD, HELLO, SETCOMP}, 5},
+    });
+}
+
+// Up to 99 clients each send one command at the same moment and wait for
 // its answer; a new client's greeting is answered within a second all the
-// same, and every one of the 99 gets its answer.
+// same, and every one of the waiting clients gets its answer.
 TEST(TcpServerQueue, NewClientIsAnsweredWithinASecondOfABurstOfHardwareCommands)
 {
-    struct Case {
-        const char* name;
-        std::vector<Command> commands;
-    } cases[] = {
-        {"loads", {LOAD}},
-        {"setcomps", {SETCOMP}},
-        {"mixed", {LOAD, SETCOMP, HELLO}},
+    const std::vector<Case> cases = {
+        {"loads", {LOAD}, 99},
+        {"setcomps", {SETCOMP}, 99},
+        {"mixed", {LOAD, SETCOMP, HELLO}, 99},
+        {"one_load", {LOAD}, 1},
+        {"one_setcomp", {SETCOMP}, 1},
+        {"few_mixed", {LOAD, SETCOMP, HELLO}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +166,7 @@
         run.args = {"-server"};
         run.scenario = sensor_and_keys();
         run.until_s = 90;
-        constexpr int CLIENTS = 99;
+        const int CLIENTS = c.clients;
         std::string hello;
         double hello_s = -1;
         std::vector<std::string> replies(CLIENTS), wanted(CLIENTS);
@@ -180,7 +200,7 @@
         };
         run_instrument(run);
         EXPECT_EQ(hello, "hello");
-        printf("%s: greeting answered in %.3f s\n", c.name, hello_s);
+        printf("%s, %d clients: greeting answered in %.3f s\n", c.name, CLIENTS, hello_s);
         if (TIMED) {
             EXPECT_LT(hello_s, 1.0);
         }
